The display layout tests give poor reports when they fail, and nothing shows that their checks can fail at all. An overlap is reported by two names only, with the whole dump repeated for each pair. A stale mel-cepstrum panel is reported as a bare pixel count.

Report the overlaps of a dump together in one failure, each with its shared rectangle, and print the dump once. Report where the mel-cepstrum pictures differ. Also try the overlap check and the picture comparison on small hand-made inputs with known answers, including displays that merely touch.

I start with what ExpectNothingOverAPanel does now. It reads the panels of a dump, collects the pictures and the frame-display controls into displays, and puts an EXPECT_TRUE on the intersection of each display with each panel. A second double loop does the same for each pair of pictures. The rule is right, but it exists only as assertions, so nothing can ask it for an answer without also failing the test.

The reports suffer from that. Each overlapping pair is its own failure, and each failure appends the complete dump. If a display moves up over a panel and also meets two neighbours, the log holds three copies of the same text. The message itself is only "video 0 over spectrogram 0". Whoever reads it has to find both lines in the dump and work out the shared area by hand.

The second weakness is that the check passes in silence. These runs expect a clean layout, so a passing result looks the same whether the rectangles were compared correctly or the comparison was broken. Within the check, only the ASSERT_FALSE on an empty panel list guards against a dump that yields nothing. I want at least one input where the right answer is an overlap, and a program that lays itself out correctly never supplies one.

The mel-cepstrum test has the same trouble with pixels. It counts differing pixels in differ and dark ones in dark, then expects differ to be 0. A failure prints a number and nothing else. Whether the stale pixels form a strip at one end of the panel or are scattered over it is exactly what a maintainer would want to know first, because a strip probably points to tracks that were still being filled when the panel was painted.

So I split the finding from the judging. Overlaps takes a dump and returns text with one line per overlap, empty when there is none. ExpectNothingOverAPanel keeps its name, its parameters, its SCOPED_TRACE and its fatal check for missing panels, and then compares that text with the empty string. The calls in the run tests therefore stay as they are. One dump now gives at most one overlap failure, and that failure prints the dump once.

A smaller alternative is to keep the assertions and only add the rectangle to their messages. That would improve the wording, but the dump would still repeat, and a test of the check would have to count intercepted failures instead of comparing a value. Returning text is simpler than returning a list of structures, because GoogleTest prints the text as it stands and a test can compare the complete result, including its order.

For the rectangles I use the order of the dump lines: left, top, width, height. RectText writes them as "390,270 310x10". Right and bottom would match the fields of gdi::Rect, but a reader compares the message with the dump, where the width and height stand. The same function serves the pixel comparison, so both kinds of failure read alike.

Here is a concrete case. A panel "spectrogram 0" at 100,80 of 600x200 covers columns 100 to 699 and rows 80 to 279. A picture "video 0" at 390,270 of 320x240 reaches over its last ten rows. The present lines say "video 0 over spectrogram 0" followed by the dump. The new lines say "video 0 over spectrogram 0 at 390,270 310x10", which shows at once that the picture starts ten rows too high.

Touching edges need a case of their own. Right and bottom are one past the last pixel, so a picture whose top is 280 is clear of a panel whose bottom is 280, and gdi::Intersect gives an empty rectangle. With a control at row 279 of height 20 over the same panel, exactly one row is shared, and the expected text is "110,279 60x1". These two inputs together pin the boundary from both sides, so an error of one pixel in either direction would show.

One exemption deserves to be fixed in a test as well. The check compares controls with panels, and pictures with pictures, but it does not compare controls with pictures. I keep that, because the frame display's boxes may well stand inside its own picture. The clean dump puts control 1617 inside the "frame display" picture and expects no overlap, so anyone who later widens the rule has to do so on purpose.

I also want to see ExpectNothingOverAPanel itself fail, since comparing the text of Overlaps does not prove that the wrapper acts on it. GoogleTest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this. The first fits the overlap, and it also demands exactly one failure, which pins the single report per dump. The second fits a dump without panels. Its statement may not use local variables, so I pass string literals there.

For the pictures, DifferenceWithin compares two bitmaps inside a rectangle and returns the number of differing pixels with the smallest rectangle that holds them. It grows that rectangle with gdi::Union, which ignores an empty operand, so the first differing pixel needs no special case. The mel-cepstrum test first moves the panel into picture coordinates by adding view[0] and view[1], exactly the offsets it adds per pixel today. The pixels compared are therefore the same, and the count is still expected to be 0.

Two differing pixels at (3, 2) and (5, 4) show the gain. The present loop would reduce them to the number 2. The new result is 2 pixels within "3,2 3x3". The small test also changes the pixel at (0, 0), outside the compared rectangle, and expects it to be left out. A second rectangle between the changed pixels must give no difference. The count of dark pixels stays a separate loop, because it asks something about one picture only.

The new cases need neither the executable nor sox nor ffmpeg, so they run at once and depend only on the parsing helpers and the drawing types. Nothing is loosened: the same pairs are compared, the same panel must be free of differences, and the envelope must still be dark somewhere. The opening comment of the tests gets a sentence about the hand-made inputs, since it otherwise speaks only of the real executable.

@@ -4,7 +4,9 @@
 // or picture of the displays stands over a panel,
 // and the videos and the skeletons share the room below without growing the
 // window past the screen. The mel-cepstrum panel of a recording extracted
-// while it was shown equals a fresh repaint of the same view.
+// while it was shown equals a fresh repaint of the same view. The checks
+// themselves are tried on dumps and pictures made here, with known faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,30 +59,43 @@
 constexpr int kFrameDisplayControls[] = {1410, 1412, 1413, 1414, 1415,
                                          1613, 1614, 1615, 1616, 1617};
 
+// A rectangle in a failure's text, in the order of the dump: "left,top WIDTHxHEIGHT".
+std::string RectText(const gdi::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
+           "x" + std::to_string(r.Height());
+}
+
 // Every frame-display control and every picture of `dump` against every
-// panel, and the pictures against each other.
-void ExpectNothingOverAPanel(const std::string& dump, const std::string& step) {
-    SCOPED_TRACE(step);
+// panel, and the pictures against each other: a line "A over B at RECT" for
+// each two that share pixels, RECT being the shared ones; "" when none do.
+std::string Overlaps(const std::string& dump) {
     const std::vector<Named> panels = DumpedRects(dump, "panel rect");
-    ASSERT_FALSE(panels.empty()) << dump;
     std::vector<Named> displays = DumpedRects(dump, "picture rect");
     for (int id : kFrameDisplayControls) {
         const gdi::Rect r = testing::DumpedRect(dump, id);
         if (!r.IsEmpty()) displays.push_back({"control " + std::to_string(id), r});
     }
+    std::string found;
+    const auto check = [&found](const Named& a, const Named& b) {
+        const gdi::Rect shared = gdi::Intersect(a.rect, b.rect);
+        if (!shared.IsEmpty())
+            found += a.name + " over " + b.name + " at " + RectText(shared) + "\n";
+    };
     for (const Named& d : displays) {
-        for (const Named& p : panels)
-            EXPECT_TRUE(gdi::Intersect(d.rect, p.rect).IsEmpty())
-                << d.name << " over " << p.name << "\n"
-                << dump;
+        for (const Named& p : panels) check(d, p);
     }
     const std::vector<Named> pictures = DumpedRects(dump, "picture rect");
     for (size_t i = 0; i < pictures.size(); ++i) {
-        for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_TRUE(gdi::Intersect(pictures[i].rect, pictures[j].rect).IsEmpty())
-                << pictures[i].name << " over " << pictures[j].name << "\n"
-                << dump;
-    }
+        for (size_t j = i + 1; j < pictures.size(); ++j) check(pictures[i], pictures[j]);
+    }
+    return found;
+}
+
+// `dump` lists panels and has no overlaps; one failure names all it has.
+void ExpectNothingOverAPanel(const std::string& dump, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_FALSE(DumpedRects(dump, "panel rect").empty()) << dump;
+    EXPECT_EQ(Overlaps(dump), "") << dump;
 }
 
 bool HasRect(const std::string& dump, const std::string& kind, const std::string& name) {
@@ -96,6 +111,24 @@
         if (r.name == name) return r.rect;
     }
     return {};
+}
+
+// The pixels in which two pictures differ: how many, and the smallest
+// rectangle that holds them (empty when there are none).
+struct Difference {
+    int pixels = 0;
+    gdi::Rect where;
+};
+Difference DifferenceWithin(const gdi::Bitmap& a, const gdi::Bitmap& b, const gdi::Rect& within) {
+    Difference d;
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            ++d.pixels;
+            d.where = gdi::Union(d.where, gdi::RectAt(x, y, 1, 1));
+        }
+    }
+    return d;
 }
 
 // Every one of `names` among the `kind` lines of `dump`.
@@ -111,6 +144,47 @@
     const char* file;
     std::vector<std::string> names;
 };
+
+// Displays that only touch the panels and each other are clear of them, and a
+// control may stand in the frame display's picture.
+TEST(DisplayLayoutChecks, TouchingRectanglesDoNotOverlap) {
+    const std::string dump =
+        "panel rect\twaveform\t100\t0\t600\t80\n"
+        "panel rect\tspectrogram 0\t100\t80\t600\t200\n"
+        "picture rect\tframe display\t100\t280\t300\t150\n"
+        "picture rect\tvideo 0\t400\t280\t320\t240\n"
+        "1617\t110\t280\t60\t20\t512\n";
+    EXPECT_EQ(Overlaps(dump), "");
+    ExpectNothingOverAPanel(dump, "touching");
+}
+
+TEST(DisplayLayoutChecks, EveryOverlapIsNamedWithItsPlaceInOneFailure) {
+    const std::string dump =
+        "panel rect\twaveform\t100\t0\t600\t80\n"
+        "panel rect\tspectrogram 0\t100\t80\t600\t200\n"
+        "picture rect\tframe display\t100\t280\t300\t150\n"
+        "picture rect\tvideo 0\t390\t270\t320\t240\n"
+        "1617\t110\t279\t60\t20\t512\n";
+    EXPECT_EQ(Overlaps(dump),
+              "video 0 over spectrogram 0 at 390,270 310x10\n"
+              "control 1617 over spectrogram 0 at 110,279 60x1\n"
+              "frame display over video 0 at 390,280 10x150\n");
+    EXPECT_NONFATAL_FAILURE(ExpectNothingOverAPanel(dump, "overlapping"),
+                            "video 0 over spectrogram 0 at 390,270 310x10");
+    EXPECT_FATAL_FAILURE(ExpectNothingOverAPanel("status\tReady\n", "no panels"), "panel rect");
+}
+
+TEST(DisplayLayoutChecks, ADifferenceIsCountedAndPlacedWithinItsRectangle) {
+    const gdi::Pixel white = gdi::PixelOf(gdi::Rgb(255, 255, 255));
+    gdi::Bitmap a(8, 6), b(8, 6);
+    b.ScanLine(0)[0] = white;  // outside the rectangles compared
+    b.ScanLine(2)[3] = white;
+    b.ScanLine(4)[5] = white;
+    const Difference d = DifferenceWithin(a, b, gdi::RectAt(1, 1, 6, 4));
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(RectText(d.where), "3,2 3x3");
+    EXPECT_EQ(DifferenceWithin(a, b, gdi::RectAt(4, 1, 2, 2)).pixels, 0);
+}
 
 class DisplayLayoutRun : public ::testing::Test {
   protected:
@@ -222,15 +296,16 @@
     gdi::Bitmap extracted, fresh;
     ASSERT_TRUE(extracted.LoadPng(program_ / "extracted.png"));
     ASSERT_TRUE(fresh.LoadPng(program_ / "fresh.png"));
-    int differ = 0, dark = 0;
-    for (int y = panel.top; y < panel.bottom; ++y) {
-        for (int x = panel.left; x < panel.right; ++x) {
-            const gdi::Colour a = extracted.GetPixel(view[0] + x, view[1] + y);
-            differ += a != fresh.GetPixel(view[0] + x, view[1] + y);
-            dark += gdi::RedOf(a) < 128;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+    const gdi::Rect shown = gdi::RectAt(view[0] + panel.left, view[1] + panel.top, panel.Width(),
+                                        panel.Height());  // the panel in the pictures
+    int dark = 0;
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x)
+            dark += gdi::RedOf(extracted.GetPixel(x, y)) < 128;
+    }
+    const Difference d = DifferenceWithin(extracted, fresh, shown);
+    EXPECT_EQ(d.pixels, 0) << "they lie within " << RectText(d.where) << ", the panel at "
+                           << RectText(shown);
     EXPECT_GT(dark, 0) << "the panel shows no envelope";
 }
 
